The frame delay tests can pass while pictures go missing. A refresh that the pacer drops is not counted as late, so the checks that nothing was late do not notice it. A key that never reaches the screen yields a latency of -1, which satisfies any upper bound. Please make a dropped refresh count as late in the simulation, and hold each sampled key to the exact picture that should show it, with and without the delay. The test where work outgrows the margin should also pin which pictures are late and by how much, so that a missing picture cannot pass for a late one.

The simulation records what happens to each refresh in two ways: a time in `shownAt`, and the counter `late`. When `TakeFrame` accepts a refresh, its time is stored, and `late` goes up if it is more than 2 ms past `due`. When `TakeFrame` refuses it, the present code stores -1 and does nothing else. A picture shown 3 ms late therefore counts against the pacing, while a picture that never appears does not. That is backwards, because the pacer drops a refresh only when it is more than a refresh period late.

The latency test has a related hole. `KeyToScreen` looks for a refresh whose work began at or after the key and which was shown, and it answers -1 when there is none. The present loop pushes that answer into `latencies` unchecked. After sorting, -1 lands at the front, so `worst` never sees it, and `median` hardly moves if only a few keys are affected. The comment on `KeyToScreen` does not mention this answer either, nor that dropped refreshes are passed over, so I state both there.

Suppose the pacer dropped refreshes 190 to 199 of the 200 in that test. With the delay on, all 19 sampled keys after picture 189 get -1. The largest latency among the other keys is still at most 14,981,530 ns, under the bound of `kRefreshPeriod + margin`, which is 15,455,623 ns. `late` does not move for any of the ten missing pictures. Under the new lines the first of those keys is expected to take 13,554,717 ns and gets -1, so the test fails there, and `late` is 10 as well.

For the counter, I increment `late` in the branch that stores -1. A separate counter for dropped refreshes would also work, but every test would then have to remember to check it, whereas the existing checks on `late` pick up the new meaning by themselves. Returning a huge value instead of -1 from `KeyToScreen` would fix the upper bounds, but it would satisfy any check that a latency exceeds something, and that is the natural kind of check for the case without the delay. An exact expectation closes both directions.

The exact latency follows from the simulation. The work is a constant 150 us, so once the warm-up is over the machine is handed back `margin` before each refresh is due, and `margin` is 1,187,500 ns. A key that comes no later than that moment is shown by the next picture, and its latency is one period minus its offset. A later key waits for the picture after that, which adds one period. Without the delay the work for the next refresh begins as soon as a picture is shown, so every sampled key waits for the second picture.

The boundary is worth checking with the real step values. Step 18 falls 12,841,310 ns after a picture, before the hand-back at 13,080,623 ns, so it belongs to the next picture. Step 19 falls at 13,554,716 ns, which is too late, and its latency is 14,981,530 ns. Both sides of the margin are therefore covered. The comparison uses `<=` because `KeyToScreen` accepts work that begins at the very moment the key comes. `margin` has to be computed before the loop now, with the same formula, and the sort, `median` and `worst` stay.

Counting drops as late creates one ambiguity, in the test where work jumps from 100 us to 5 ms. It expects `kOutliers + 1` late refreshes, and a dropped one could now stand in for a late one. So I also compare each `shownAt` from refresh 1 on with `pacer.WallAt` for that refresh. The light margin is 1,125,000 ns, so refreshes 100, 101 and 102 should be shown 3,875,000 ns after they are due, and the others exactly on time. A stored -1 cannot match either value. The check that there are no slips makes it sound to use the final epoch for all of them.

These expectations rest on the pacer showing refreshes that are on time or less than a period late, which is its documented rule. The largest lateness in this test is well below a period, so the expected count stays at `kOutliers + 1`. Refresh 0 is left out of the new loop because it only starts the epoch.

@@ -28,8 +28,8 @@
   Nanos wall = kStart;
   Nanos workStart = 0;  // 0: not yet handed back
   int frames = 0;
-  int late = 0;
-  std::vector<Nanos> shownAt;  // wall time each refresh was shown
+  int late = 0;                // refreshes shown more than 2 ms late, or dropped
+  std::vector<Nanos> shownAt;  // wall time each refresh was shown (-1: dropped)
   std::vector<Nanos> wokeAt;   // wall time the work of each refresh began
 
   // The window starts the work at once when a key arrives while it waits:
@@ -50,6 +50,7 @@
       if (wall - due > 2 * kMs) ++late;
     } else {
       shownAt.push_back(-1);
+      ++late;  // so late that it is not shown at all
     }
     ++frames;
     Nanos wake = delayed ? std::max(wall, delay.WakeAt(pacer.WallAt(frames * kRefreshPeriod))) : wall;
@@ -64,7 +65,8 @@
   }
 
   // Wall time from a key arriving at `at` to the picture that shows it: the
-  // first refresh whose work began after the key came.
+  // first refresh whose work began once the key had come, passing over dropped
+  // ones (-1: no such refresh was shown).
   Nanos KeyToScreen(Nanos at) const {
     for (std::size_t i = 0; i < wokeAt.size(); ++i) {
       if (wokeAt[i] >= at && shownAt[i] >= 0) return shownAt[i] - at;
@@ -130,15 +132,23 @@
     Sim s;
     s.delayed = delayed;
     for (int i = 0; i < 200; ++i) s.Refresh(150 * kUs);
+    const Nanos margin = 150 * kUs + 150 * kUs / 4 + FrameDelay::kSafety;
     std::vector<Nanos> latencies;
     for (int i = 100; i < 190; ++i) {
-      for (int step = 1; step < 20; ++step)
-        latencies.push_back(s.KeyToScreen(s.shownAt[i] + step * kRefreshPeriod / 20));
+      for (int step = 1; step < 20; ++step) {
+        const Nanos after = step * kRefreshPeriod / 20;
+        const Nanos latency = s.KeyToScreen(s.shownAt[i] + after);
+        // Shown by the next picture if the machine was not yet handed back
+        // when the key came, else by the one after it.
+        const bool inTime = delayed && after <= kRefreshPeriod - margin;
+        EXPECT_EQ(latency, (inTime ? 1 : 2) * kRefreshPeriod - after)
+            << "picture " << i << ", step " << step;
+        latencies.push_back(latency);
+      }
     }
     std::sort(latencies.begin(), latencies.end());
     const Nanos median = latencies[latencies.size() / 2];
     const Nanos worst = latencies.back();
-    const Nanos margin = 150 * kUs + 150 * kUs / 4 + FrameDelay::kSafety;
     if (delayed) {
       EXPECT_EQ(s.delay.Margin(), margin);
       EXPECT_LE(worst, kRefreshPeriod + margin);
@@ -182,6 +192,14 @@
   for (int i = 0; i < 100; ++i) s.Refresh(5 * kMs);  // a key starts heavier drawing
   // Late until the heavier work is more than an outlier.
   EXPECT_EQ(s.late, FrameDelay::kOutliers + 1);
+  // Those are shown, late by the work beyond the old margin; the others are
+  // shown when due.
+  const Nanos light = 125 * kUs + FrameDelay::kSafety;
+  for (int i = 1; i < 200; ++i) {
+    const bool outgrown = i >= 100 && i <= 100 + FrameDelay::kOutliers;
+    const Nanos lateBy = outgrown ? 5 * kMs - light : Nanos{0};
+    EXPECT_EQ(s.shownAt[i], s.pacer.WallAt(i * kRefreshPeriod) + lateBy) << i;
+  }
   EXPECT_EQ(s.delay.Margin(), 6'250 * kUs + FrameDelay::kSafety);
   EXPECT_EQ(s.pacer.slips(), 0);
 }
